The schema tests cover the serialised form of a schema block, but they never touch the form a table file keeps. A mistake in writing that form, in linking it or in judging its soundness would pass unnoticed here, although every stored table depends on it. Please cover the file form too. A checked schema should survive being written and linked, with the caller's table ID, lock order and name left out of the stored bytes. A stored offset that the schema check would not compute should be found unsound. File-form blocks with names, arrays or sub-fields out of place should be refused.

The opening comment of this file promises the schema check and layout, the serialised form with its relocation, and hostile blocks. `Stored` matches that promise: it holds one image, `bytes`, and its `Relocate` hands a copy of an image to `RelocateSchemaBlock`. The engine's schema header describes a second stored form, the one kept in the table file. It is written by `WriteSchemaFileForm`, made usable by `LinkSchemaBlock` and judged by `StoredSchemaIsSound`.

The two forms are close but not equal, so tests of one say little about the other. The serialised form is padded to a multiple of 4, while the file form takes exactly `layout.blockSize` bytes. The functions differ as well: relocation returns an error code and reports a length, while linking takes the length and returns a bool. Even if both share their checks internally, which is probable, each has its own entry point that can go wrong.

I start with a round trip on `Sample`, because it already combines nested SUB_TABLE fields, several index kinds and an index lock order. Before writing, I set `tableId` to 5 and `tableLockOrder` to 6 in the caller's schema. The file form is documented to store zero for both. If the caller's values were zero, a writer that copied the header blindly would pass that check. With 5 and 6, such a writer leaves a nonzero word at byte 4, and the test sees it.

The raw words have to be read before linking, because `LinkSchemaBlock` works in place and replaces offsets with pointers. At byte 24, where the table name pointer lies, the stored word must be 0. At byte 40, the fields slot must hold 56, which is the offset just past the header. After linking with 9 and 4, the header must show those two values and the name and index path that I passed in. `ExpectSameSchema` then compares fields, indexes and segments with the checked schema.

Linking only makes the pointers usable; whether the stored numbers are right is the business of `StoredSchemaIsSound`. So the test asks both questions. The untouched block must be sound and give back the same block size and expected object size. Then I move `box` from offset 4 to offset 8. The pointers are all still good, but the check places a RECT after a UINT32 at 4, so the stored 8 disagrees and the answer must be false. `FirstVariableField` is documented for linked blocks too, so I compare it with the layout in the same test.

For the damaged blocks I extend `Stored` instead of creating a second fixture. It gains a file-form image beside `bytes`, and a `Link` method that copies an image and links the copy, just as `Relocate` does for the serialised form. The copy matters because a linked image is full of addresses and cannot serve the next case. `fileBytes.resize` fills the vector with zeros, which is what `WriteSchemaFileForm` requires of its caller, and the vector has exactly the block's size, so ASan can notice a write past the end.

I considered running one common table of mutations through both functions. The header's stated rule for both forms is that arrays, names with their terminators and sub-field arrays lie inside the block, and that sub-fields come after their own record. Other mutations, such as an odd name offset, are not covered by that wording for linking. I would have to check the implementation before expecting a refusal there. A separate test with only the documented faults keeps each expectation well founded, at the cost of repeating a few short lambdas.

Take the first field's name offset as an example. With the present lines, `Stored` can pass an image only to `RelocateSchemaBlock`, so a file-form block whose name offset equals the block length is never tried. With the new lines, that offset goes into byte 72 of the file image, `Link` passes it on with the image's own size, and the result must be false, since the name would start at the end of the block.

The missing terminator needs a different cut in this form. Since the file form has no padding, the last two bytes are the terminator of the last name, and removing just those two is enough. `Link` takes the length from the shortened image, so the engine judges the block by what is really there. The `SUB_TABLE` at record 2 gets two faults: a count of 40 sub-fields, which overruns the record array, and a sub-field offset pointing at the record itself, which could make a walk endless.

The test first requires that the undamaged file image links, otherwise a refusal could come from an unrelated cause. Every case then mutates a fresh copy, so faults do not add up. The existing serialised image and `Relocate` keep their behaviour, because the new member and method stand beside them. Finally, the file's opening comment and the comment on `Stored` have to mention the file form, since both would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// The schema check and layout, the serialised form with its relocation, and hostile blocks.
+// The schema check and layout, the serialised form with its relocation, the file form with its
+// linking, and hostile blocks.
 #include "core/metadata.h"
 #include "core/result.h"
 #include "index/keybuild.h"
@@ -471,11 +472,49 @@
     EXPECT_EQ(std::u16string(relocated->fields[0].name), u"a");
 }
 
-// A serialised sample block in an 8-aligned buffer of exactly its size (for ASan).
+TEST(TableSchema, FileFormLinksBackToTheCheckedSchema) {
+    Sample sample;
+    // The file form must leave these out, so they are not 0 here.
+    sample.spec.schema.tableId = 5;
+    sample.spec.schema.tableLockOrder = 6;
+    const uint32_t size = sample.layout.blockSize; // not padded, unlike the serialised form
+    std::vector<uint64_t> storage(size / 8 + 1);
+    auto* block = reinterpret_cast<uint8_t*>(storage.data());
+    WriteSchemaFileForm(sample.spec.schema, sample.layout, block);
+    uint64_t word = 1;
+    std::memcpy(&word, block + 4, 8); // table ID and lock order
+    EXPECT_EQ(word, 0u);
+    std::memcpy(&word, block + 24, 8); // table name
+    EXPECT_EQ(word, 0u);
+    std::memcpy(&word, block + 40, 8); // fields
+    EXPECT_EQ(word, 56u);
+
+    ASSERT_TRUE(LinkSchemaBlock(block, size, 9, 4, u"Sample", u"/idx/"));
+    auto& live = *reinterpret_cast<Q::Schema*>(block);
+    EXPECT_EQ(live.tableId, 9u);
+    EXPECT_EQ(live.tableLockOrder, 4u);
+    EXPECT_EQ(std::u16string(live.tableName), u"Sample");
+    EXPECT_EQ(std::u16string(live.indexPath), u"/idx/");
+    ExpectSameSchema(live, sample.spec.schema);
+    EXPECT_EQ(FirstVariableField(live), sample.layout.firstVariableField);
+
+    MetaData md;
+    SchemaLayout again;
+    ASSERT_TRUE(StoredSchemaIsSound(&md, live, size, &again));
+    EXPECT_EQ(again.blockSize, size);
+    EXPECT_EQ(again.expectedSize, sample.layout.expectedSize);
+    // The check places box at 4, after the UINT32. Every pointer is still good with 8.
+    live.fields[1].offset = 8;
+    EXPECT_FALSE(StoredSchemaIsSound(&md, live, size, &again));
+}
+
+// The sample block in both stored forms, each in an 8-aligned buffer of exactly its size (for ASan).
 struct Stored {
     Stored() {
         uint32_t records = 0;
         size = SchemaBlockSize(sample.spec.schema, &records);
+        fileBytes.resize(sample.layout.blockSize);
+        WriteSchemaFileForm(sample.spec.schema, sample.layout, fileBytes.data());
         bytes.resize(size);
         EXPECT_EQ(SerialiseSchema(&sample.spec.schema, bytes.data(), bytes.data() + size, uint16_t(records), nullptr),
                   0u);
@@ -491,9 +530,17 @@
         uint32_t length = 0;
         return RelocateSchemaBlock(block, block + image.size(), 1, 1, u"T", nullptr, &schema, &length);
     }
+    // Links a copy of a file-form image, for the same reasons.
+    bool Link(const std::vector<uint8_t>& image) {
+        copy.reset(new uint64_t[image.size() / 8 + 1]);
+        auto* block = reinterpret_cast<uint8_t*>(copy.get());
+        std::memcpy(block, image.data(), image.size());
+        return LinkSchemaBlock(block, uint32_t(image.size()), 1, 1, u"T", nullptr);
+    }
     Sample sample;
     uint32_t size = 0;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> fileBytes;
     std::unique_ptr<uint64_t[]> copy;
 };
 
@@ -544,6 +591,29 @@
         std::vector<uint8_t> image = stored.bytes;
         mutate(image);
         EXPECT_EQ(stored.Relocate(image), uint32_t{ERROR_INSUFFICIENT_BUFFER});
+    }
+}
+
+TEST(TableSchema, HostileFileFormsAreNotLinked) {
+    Stored stored;
+    const size_t size = stored.fileBytes.size();
+    // Both stored forms keep their records at the same places.
+    const size_t field2 = 56 + 32 * 2; // "rows", a SUB_TABLE
+    const size_t index0 = 56 + 32 * 9;
+    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
+        {"name offset at the block length", [&](auto& b) { PutBytes64(b, 56 + 16, size); }},
+        {"name without terminator", [&](auto& b) { b.resize(b.size() - 2); }}, // no padding here
+        {"indexes array past the end", [&](auto& b) { PutBytes64(b, 48, size - 8); }},
+        {"segment count past the end", [&](auto& b) { PutBytes16(b, index0 + 2, 0x4000); }},
+        {"sub-fields past the records", [&](auto& b) { PutBytes16(b, field2 + 12, 40); }},
+        {"sub-fields pointing back at the record", [&](auto& b) { PutBytes64(b, field2 + 24, field2); }},
+    };
+    ASSERT_TRUE(stored.Link(stored.fileBytes));
+    for (const auto& [what, mutate] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> image = stored.fileBytes;
+        mutate(image);
+        EXPECT_FALSE(stored.Link(image));
     }
 }
 
